The token table tests leave much of a slot's contract unchecked. Replacing a token, comparing a slot with a text and zeroing whole slots have no cases. The 127-byte cut is tried with a single multi-byte character, and clearing only with three one-letter tokens. A mistake there could leave stale bytes in the next console line or break a player's name unnoticed. Please cover these operations, words at and just over the limit with characters of two, three and four bytes, trimming that empties a token, and prefix limits too small for the first character.

The tests treat a TokenTable mainly as the output of TokenizeLine. The comment at the top says so: it speaks of cutting a line into slots, trimming single slots, reading numbers and shortening text. It does not mention replacing a token, comparing a slot or clearing the table. The header promises specific behaviour for all of these, so I want the tests to hold the class to it.

The weakest existing check is the one for long tokens that contain a multi-byte character. It builds 126 bytes of 'y', then the two-byte character C3 A9, then "zz", and expects slot 0 to hold the 126 'y' bytes. That is one arrangement only: the 127th byte is a lead byte, and the character misses the limit by one byte.

A faulty cut could pass that check. Suppose the code only asked whether the last kept byte is a lead byte and dropped it if so. For this word the first 127 bytes end in C3, so the result would be right. With 124 'y' bytes and the four-byte character F0 9F 98 80, the first 127 bytes end in F0 9F 98. The last of these is a continuation byte, so the same faulty code would keep three quarters of a character. The correct token there is the 124 'y' bytes.

The opposite mistake is possible too. Code that always backs off when it meets a multi-byte character at the end would also pass today. With 125 'y' bytes, C3 A9 and "zz", the word is 129 bytes long and the character ends exactly at byte 127. The slot has room for it, so the expected token is all 127 bytes, including the character. A word of exactly 127 plain bytes belongs beside it, because nothing in it needs cutting.

SetToken is documented with the same rule: it cuts at 127 bytes on a character boundary. I therefore put the words and their expected results into CutCases and run both the tokenizer and SetToken over them. The alternative is a second list inside the SetToken test, but then the two could drift apart although the rule is one. The case with 126 bytes and C3 A9 stays in the shared list, and the tokenizer loop still checks that "next" lands in slot 1, which shows that the rest of the long word is skipped.

Replacement needs its own case besides the length limit. After "alpha beta gamma" is split, setting slot 1 to "xy" must give "xy". If SetToken copied the two bytes without ending the token, the slot would read "xyta", so a shorter replacement is the useful input here. Comparing the whole list also shows that "alpha" and "gamma" are unaffected. Setting the slot to the empty string then has to leave an empty slot between the two filled ones.

The same test writes to slot 63. TokenizeLine never fills that slot, since its limit is 63 tokens in slots 0 to 62, but SetToken accepts any index below 64. The SetToken loop over the long words uses slot 3 and also checks that slot 4 stays empty, so a token of 127 bytes must not spill into its neighbour.

Clearing is currently checked after the line "a b c". That fills three slots with one byte each, so a clear that stopped early in the table, or that reset only the first byte of each slot, would satisfy the present expectation. I fill all 64 slots with 127 bytes, call ClearTokens, and expect no tokens. Then I split "d e" into the same table and expect exactly "d" and "e". If old bytes survived behind the first one and the tokenizer relied on an empty table, as its documented precondition allows, slot 0 would come out as "d" followed by 'x' bytes.

The stronger promise about raw memory belongs to the member function Clear, which the header describes as zeroing whole slots. For ClearTokens it only says that every slot is emptied. I keep that distinction: the byte-for-byte comparison of a slot with 128 zero bytes uses Clear, and the ClearTokens test looks only at tokens. Slot gives the raw access that this needs, so no new accessor is required.

Is should mean exact equality. With "killed by" split into two slots, slot 0 must match "killed" but neither "kill" nor "killed by", since a prefix comparison in either direction would confuse phrase words. An empty slot and an index outside the table both read as the empty string, so they match the empty text, and slot 64 must not match "killed".

For trimming I want the results that leave nothing behind. In "a:b:c", CutAt with ':' must stop at the first colon and give "a", where a search from the end would give "a:b". In ":x" the colon is the first byte, so the token becomes empty. Removing the last character of the one-byte token "z" also empties it, and a second removal must leave it empty.

Utf8Prefix states the boundary rule in its plainest form, so I add limits that admit no whole character. Three bytes of F0 9F 98 80 followed by 'z' must give the empty string, and so must one byte of C3 A9. A limit of 0 on "abc" gives the empty string as well. These inputs matter because backing off has to stop at the start of the text.

I derive all of these expectations from the documented behaviour in the header, and I leave out what the unused bytes of a slot hold after CutAt. Every existing expectation stays, either in its place or as an entry in the shared list. The opening comment has to name replacing, comparing and clearing as well, because otherwise it would describe less than the tests check.

@@ -9,8 +9,9 @@
 namespace app {
 namespace {
 
-// Checks how a line is cut into the slots of a TokenTable, how single slots are then trimmed, and
-// how a token is read as a number or shortened without splitting a character. The tokenizer cases
+// Checks how a line is cut into the slots of a TokenTable, how single slots are then replaced,
+// compared, trimmed and cleared, and how a token is read as a number or shortened without splitting
+// a character. The tokenizer cases
 // fill a table and compare its slots with the expected words. This helper copies the slots into a
 // vector and drops the empty ones at the end, so that a short list can stand for a whole table,
 // while empty slots between filled ones stay visible.
@@ -19,6 +20,28 @@
   for (int i = 0; i < TokenTable::kSlotCount; ++i) result.emplace_back(table.Token(i));
   while (!result.empty() && result.back().empty()) result.pop_back();
   return result;
+}
+
+// A word around the 127-byte limit and the part of it that a slot keeps. The tokenizer and
+// SetToken cut by the same rule, so both run through these cases.
+struct CutCase {
+  std::string word;
+  std::string kept;
+};
+
+std::vector<CutCase> CutCases() {
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x98\x80";
+  return {
+      {std::string(127, 'y'), std::string(127, 'y')},  // fits exactly
+      // The character ends at byte 127 and is kept; only the "zz" goes.
+      {std::string(125, 'y') + two + "zz", std::string(125, 'y') + two},
+      // The character would end at byte 128, so it goes as a whole.
+      {std::string(126, 'y') + two + "zz", std::string(126, 'y')},
+      {std::string(125, 'y') + three + "zz", std::string(125, 'y')},
+      {std::string(124, 'y') + four + "zz", std::string(124, 'y')},
+  };
 }
 
 struct TokenizeCase {
@@ -72,14 +95,13 @@
   EXPECT_EQ(table.Token(1), std::string(127, 'x'));
   EXPECT_EQ(table.Token(2), "tail");
 
-  // 126 ASCII bytes, then a two-byte character that would end at byte 128.
-  TokenTable utf8;
-  std::string word = std::string(126, 'y') + "\xC3\xA9" + "zz";
-  ASSERT_EQ(TokenizeLine(utf8, ' ', word + " next"), 1);
-  // Keeping 127 bytes would leave half of the character, so the token ends at 126 and the "zz"
-  // behind it is dropped too.
-  EXPECT_EQ(utf8.Token(0), std::string(126, 'y'));
-  EXPECT_EQ(utf8.Token(1), "next");
+  // What does not fit is skipped up to the blank, so "next" is always token 1.
+  for (const CutCase& c : CutCases()) {
+    TokenTable utf8;
+    ASSERT_EQ(TokenizeLine(utf8, ' ', c.word + " next"), 1) << c.word;
+    EXPECT_EQ(utf8.Token(0), c.kept);
+    EXPECT_EQ(utf8.Token(1), "next");
+  }
 }
 
 TEST(TokenizeLine, SplitsLinesLongerThan255Bytes) {
@@ -98,6 +120,14 @@
   TokenizeLine(table, ' ', "a b c");
   ClearTokens(table);
   EXPECT_TRUE(Tokens(table).empty());
+
+  // The same with all 64 slots full.
+  for (int i = 0; i < TokenTable::kSlotCount; ++i) table.SetToken(i, std::string(127, 'x'));
+  ClearTokens(table);
+  EXPECT_TRUE(Tokens(table).empty());
+  // The next line finds nothing of the old tokens behind its own short ones.
+  EXPECT_EQ(TokenizeLine(table, ' ', "d e"), 1);
+  EXPECT_EQ(Tokens(table), (std::vector<std::string>{"d", "e"}));
 }
 
 TEST(TokenTable, CutAndRemoveLastCharacter) {
@@ -120,6 +150,60 @@
   EXPECT_EQ(table.Token(64), "");
 }
 
+TEST(TokenTable, TrimmingCanEmptyAToken) {
+  TokenTable table;
+  TokenizeLine(table, ' ', "a:b:c :x z");
+  table.CutAt(0, ':');  // the first of two separators counts
+  table.CutAt(1, ':');
+  table.RemoveLastCharacter(2);
+  EXPECT_EQ(Tokens(table), (std::vector<std::string>{"a"}));
+  table.RemoveLastCharacter(2);  // already empty
+  EXPECT_EQ(table.Token(2), "");
+}
+
+TEST(TokenTable, SetTokenReplacesOneSlot) {
+  TokenTable table;
+  TokenizeLine(table, ' ', "alpha beta gamma");
+  // Nothing of the longer "beta" may show behind the new token.
+  table.SetToken(1, "xy");
+  EXPECT_EQ(Tokens(table), (std::vector<std::string>{"alpha", "xy", "gamma"}));
+  table.SetToken(1, "");
+  EXPECT_EQ(Tokens(table), (std::vector<std::string>{"alpha", "", "gamma"}));
+  // The tokenizer never fills slot 63, but SetToken may.
+  table.SetToken(63, "last");
+  EXPECT_EQ(table.Token(63), "last");
+}
+
+TEST(TokenTable, SetTokenCutsLikeTheTokenizer) {
+  for (const CutCase& c : CutCases()) {
+    TokenTable table;
+    table.SetToken(3, c.word);
+    EXPECT_EQ(table.Token(3), c.kept);
+    EXPECT_EQ(table.Token(4), "");
+  }
+}
+
+TEST(TokenTable, IsComparesTheWholeToken) {
+  TokenTable table;
+  TokenizeLine(table, ' ', "killed by");
+  EXPECT_TRUE(table.Is(0, "killed"));
+  EXPECT_FALSE(table.Is(0, "kill"));
+  EXPECT_FALSE(table.Is(0, "killed by"));
+  EXPECT_TRUE(table.Is(2, ""));
+  EXPECT_TRUE(table.Is(64, ""));
+  EXPECT_FALSE(table.Is(64, "killed"));
+}
+
+TEST(TokenTable, ClearZeroesWholeSlots) {
+  TokenTable table;
+  for (int i = 0; i < TokenTable::kSlotCount; ++i) table.SetToken(i, std::string(127, 'x'));
+  table.Clear();
+  const std::string zeros(TokenTable::kSlotSize, '\0');
+  for (int i = 0; i < TokenTable::kSlotCount; ++i) {
+    EXPECT_EQ(std::string(table.Slot(i), TokenTable::kSlotSize), zeros) << "slot " << i;
+  }
+}
+
 TEST(DecimalValue, ReadsLikeStrtolSaturatedToInt32) {
   const std::vector<std::pair<const char*, std::int32_t>> cases = {
       {"", 0},          {"abc", 0},        {"42", 42},           {"  17x", 17},
@@ -135,6 +219,10 @@
   EXPECT_EQ(Utf8Prefix("a\xE2\x82\xAC", 3), "a");          // euro sign needs 3 bytes
   EXPECT_EQ(Utf8Prefix("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
   EXPECT_EQ(Utf8Prefix("\xF0\x9F\x98\x80z", 4), "\xF0\x9F\x98\x80");
+  // Not even the first character fits, so nothing is left.
+  EXPECT_EQ(Utf8Prefix("\xF0\x9F\x98\x80z", 3), "");
+  EXPECT_EQ(Utf8Prefix("\xC3\xA9", 1), "");
+  EXPECT_EQ(Utf8Prefix("abc", 0), "");
 }
 
 }  // namespace
